A cloud login takes the account it stores from the shared user when the reply arrives, not from its own request. If another login starts meanwhile, the token of one account ends up beside the name and password of the other. If the user logs out meanwhile, the late reply logs them straight back in. A successful login should store and start a session for exactly the account it was sent with. A login that succeeds only after a logout should change nothing, post nothing, and reach its caller as an ordinary failed request.

The weakness is in the time between sending the login request and receiving its reply. loginWithUserName writes the name and password into the shared QVCloundUser and posts them. When the reply to a form login is a success, storeLogin reads user->username() and, with isSave on, user->password() back from that same object. This is only right if nobody touches the shared user in between, and nothing in these lines ensures that. The comment above storeLogin even states the dependency, but only as an ordering rule for loginWithUserName, not as something another login or a logout can break.

Two things can come in between. One is a second login: the form, the re-login after a password change and the account service all go through loginWithUserName, and each call overwrites the shared account at once. The other is logout, which calls user->clearSession(), and that forgets the typed password along with the token and session id. Neither has any effect on a request already under way, so its callback continues as if nothing had happened.

Take the overlap first. An automatic login goes out for "ann" with password "a1", and before its reply arrives a form login goes out for "bob" with "b2". Ann's reply arrives with code 0 and token "T1". Today storeLogin sets the token to "T1" and the logged-in mark to true, while the shared user holds "bob" and "b2". The session then belongs to ann, but any later login that reuses the shared account would use bob's credentials, even if the platform goes on to refuse bob.

Now take the logout. A form login for "ann" with "a1" and isSave on is waiting, and logout runs. The shared password is now empty and closePop has been posted. Then a reply with code 0 arrives. Today the chain stores isSave as true and the name as "ann", and passes an empty string to CloudCredentials::setPassword. After that the token is stored, setIsLogin(true) is called and the CloudLogin notification goes out. The user has just logged out and is logged in again, with an empty password handed over as the remembered one.

Both cases have the same cause: between request and reply a login keeps its flags, its cancel object and its callback, but neither its own account nor any trace of a logout since. I therefore give each one a small LoginAttempt value holding the name, the password, the autoLogin and isSave choices and the cancel object. The callback captures this value instead of separate flags, and storeLogin takes its account from it. For ann's and bob's overlapping logins, each reply now brings its own name and password, whichever arrives first.

Storing the right name in the settings is not enough, because the in-memory session has to match as well. storeLogin therefore also writes the attempt's name and password into the shared user, just before the token and session id. In the overlap example, ann's reply leaves "ann", "a1" and "T1" together. If bob's reply then succeeds, it replaces all three with his. If bob is refused, ann's complete session stays in place. When only one login is running, these two setters write the values that are already there.

For the logout I need to know whether one happened after a given attempt went out. A counter answers that: logout increments g_logoutCount, the attempt records its value when it is created, and a successful reply is accepted only while the two are equal. A plain flag would not do. The next login would have to reset it, and the old attempt would then look valid again. With the counter, if a login goes out at 0, logout makes it 1 and a new login goes out at 1, the old reply is dropped and the new one is accepted.

I considered having logout abort the running request through HttpCancel. Some callers pass no cancel object, so one would have to be created for them. Where a caller does pass one, it means that the user gave up that wait, and that caller is expected to say nothing more. Cancelling it from logout would blur that meaning, and it could also end the request while logout is still working. Letting the reply arrive and ignoring a success is simpler and has no such side effect.

I also considered letting a newer login invalidate every older one. That would turn a success into a failure for a caller whose login really worked, which goes beyond the need here. Once each attempt carries its own account, the last successful reply simply determines a consistent session. So only a logout invalidates a waiting login.

The counter is checked after readReply and applies only to a LoggedIn result. A refusal such as 2003 that arrives after a logout therefore keeps its own message and detail, and so does a transport error or a redirect, since none of them would have stored anything. Only the success that must not count becomes RequestFailed. It carries the same kRequestFailed message as other failed requests, and its detail says that a logout came first. The existing branch for unsuccessful logins then logs that detail.

Cancellation still comes before everything else. If the user cancelled and a logout also happened, the result is the cancelled one, with the error's message as the detail when there is an error and "cancelled" otherwise. The order after a success is also unchanged: the account and session are stored, then the notification is posted, then done runs. An automatic login still skips the isSave, name and password settings, so it changes the session but not the remembered account.

The callback has grown to hold the cancelled, failed, refused and logged-in cases inside the argument list of POSTJSON, and this adds one more. I move those decisions into finishLogin, which takes the attempt and what the request delivered and returns a Result. The callback then has only two things to do: call finishLogin and hand the result to done if there is one. This also leaves a single place where done is called, so no branch can forget it or call it twice.

A caller that logs in automatically and has a callback can now receive a failure after a logout where it used to receive a success. That is the intended outcome, but such a caller will probably show the request-failed text. Whether the account service should stay silent in that case still has to be checked. The counter needs no lock, because the shared user is meant for the main thread and done is delivered there too.

Tests should hold back a reply on the local server. With a logout before a code 0 reply, done should run once with RequestFailed, isLogin() should be false, the token should be empty in memory and in the settings, and the CloudLogin notification should not be posted. A second case should send two logins, answer the first, and check that username(), password() and token() all belong to the first. A third should log out, log in again and answer both requests, expecting only the second to count. A refusal after a logout should still give its own message.

@@ -1,10 +1,11 @@
 /*
- * Turns a name and password into a logged-in session, and ends one. loginWithUserName puts the
- * credentials in the shared QVCloundUser and posts them; its callback has readReply turn the reply
- * into a Result. Only a LoggedIn result goes on to storeLogin, which fills the settings and the
- * in-memory session, and then to the login notification. The caller hears last, so by then the
- * session is complete. logout undoes this in memory first, then in the settings and the password
- * store.
+ * Turns a name and password into a logged-in session, and ends one. loginWithUserName posts the
+ * credentials and keeps them in a LoginAttempt until the reply comes; finishLogin then has readReply
+ * turn the reply into a Result. Only a LoggedIn result that no logout has overtaken goes on to
+ * storeLogin, which fills the settings and the in-memory session with the attempt's account, and
+ * then to the login notification. The caller hears last, so by then the session is complete. logout
+ * ends the attempts still waiting and undoes the session in memory first, then in the settings and
+ * the password store.
  */
 #include "cloud/CloudLogin.h"
 
@@ -32,6 +33,22 @@
 // Shown as it stands, untranslated, as the platform's own client does.
 const QString kRequestFailed = QStringLiteral("请求失败");
 
+// How often logout has run. Used on the main thread only, like the session itself.
+quint64 g_logoutCount = 0;
+
+// One login, from its request to its reply. It carries the account itself, because by the time the
+// reply comes the shared user may hold another account, or no password after a logout.
+struct LoginAttempt
+{
+    QString name;
+    QString password;
+    bool autoLogin = false;
+    bool isSave = false;
+    std::shared_ptr<HttpCancel> cancel;
+    // g_logoutCount when the request went out; a different count now means a logout since then.
+    quint64 logoutCount = 0;
+};
+
 QString messageForCode(qint64 code)
 {
     // A code without a text of its own is shown as its bare number: 4000 gives "4000".
@@ -61,20 +78,20 @@
     return std::nullopt;
 }
 
-// Reads the name and password back from the shared user, so loginWithUserName must have set them
-// first. A failure to store something is only logged: the session still starts, it is just not
-// remembered.
-void storeLogin(const QJsonObject &reply, bool autoLogin, bool isSave)
+// Stores the attempt's own account, whatever the shared user holds by now. A failure to store
+// something is only logged: the session still starts, it is just not remembered.
+void storeLogin(const LoginAttempt &attempt, const QJsonObject &reply)
 {
     QVCloundUser *user = QVCloundUser::sharedClient();
     QString error;
-    if (!autoLogin) {
+    if (!attempt.autoLogin) {
         // The chain stops at the first failure, so `error` holds the reason of the step that
         // failed and the later steps are not tried. An automatic login skips all of it and leaves
         // the remembered choice as it was.
-        const bool stored = CloudCredentials::setIsSave(isSave, &error) && CloudCredentials::setName(user->username(), &error)
-                            && (isSave ? CloudCredentials::setPassword(user->password(), &error)
-                                       : CloudCredentials::forgetPassword(&error));
+        const bool stored = CloudCredentials::setIsSave(attempt.isSave, &error)
+                            && CloudCredentials::setName(attempt.name, &error)
+                            && (attempt.isSave ? CloudCredentials::setPassword(attempt.password, &error)
+                                               : CloudCredentials::forgetPassword(&error));
         if (!stored)
             qCWarning(lcCloud) << "the login is not remembered:" << error;
     }
@@ -84,11 +101,50 @@
     const std::optional<QString> sessionId = sessionIdOf(reply);
     if (!CloudCredentials::storeSession(token, sessionId, &error))
         qCWarning(lcCloud) << "the session is not stored:" << error;
-    // Set whatever became of the settings above. The logged-in mark comes last, once token and id
-    // are in place.
+    // Set whatever became of the settings above. The account goes in with its token, since another
+    // login may have put its own there meanwhile. The logged-in mark comes last, once all the rest
+    // is in place.
+    user->setUsername(attempt.name);
+    user->setPassword(attempt.password);
     user->setToken(token);
     user->setSessionId(sessionId.value_or(QString()));
     user->setIsLogin(true);
+}
+
+// Turns the end of the attempt's request into its Result. After a login, the session is stored and
+// the notification posted by the time this returns.
+Result finishLogin(const LoginAttempt &attempt, bool ok, const QJsonValue &reply,
+                   const std::optional<CloudError> &error)
+{
+    if (attempt.cancel && attempt.cancel->isCancelled()) {
+        // Whatever came, the user gave the login up: nothing is stored.
+        qCInfo(lcCloud) << "cloud login cancelled";
+        return {Result::Outcome::RequestFailed, kRequestFailed,
+                error ? error->message : QStringLiteral("cancelled")};
+    }
+    Result result;
+    if (!ok) {
+        // A login the platform sent elsewhere is not "request failed": the user is told where it
+        // was sent, since nothing else explains it.
+        const bool redirected = error && error->kind == CloudError::Kind::Redirected;
+        result = {Result::Outcome::RequestFailed, redirected ? error->message : kRequestFailed,
+                  error ? error->message : QString()};
+    } else {
+        result = readReply(reply);
+    }
+    // A logout since the request went out is the user's later word, so the login no longer counts.
+    // Refusals and failures store nothing anyway and keep their own text.
+    if (result.outcome == Result::Outcome::LoggedIn && attempt.logoutCount != g_logoutCount)
+        result = {Result::Outcome::RequestFailed, kRequestFailed, QStringLiteral("logged out before the reply came")};
+    if (result.outcome != Result::Outcome::LoggedIn) {
+        qCInfo(lcCloud) << "cloud login failed:" << result.detail;
+        return result;
+    }
+    storeLogin(attempt, reply.toObject());
+    // Posted after storeLogin, so that whoever handles it finds the new token and the logged-in
+    // mark.
+    NotificationCenter::sharedInstance().post(QString(NotificationName::CloudLogin));
+    return result;
 }
 
 } // namespace
@@ -120,8 +176,9 @@
                        std::function<void(const Result &)> done, std::shared_ptr<HttpCancel> cancel)
 {
     QVCloundUser *user = QVCloundUser::sharedClient();
-    // Set before the request goes out, since storeLogin takes them from here; they stay set when
-    // the login fails.
+    const LoginAttempt attempt{name, password, autoLogin, isSave, cancel, g_logoutCount};
+    // The shared user holds the account from the moment it is tried, and it stays set when the
+    // login fails. What a login stores comes from the attempt, not from here.
     user->setUsername(name);
     user->setPassword(password);
     const QJsonObject body{{QStringLiteral("userName"), name},
@@ -129,35 +186,9 @@
                            {QStringLiteral("loginType"), QStringLiteral("4")}};
     const QString url = CloudHosts::shared().platformBase() + QStringLiteral("/api/base/BaseAccount/login");
     QVNet::POSTJSON(url, body,
-                    [autoLogin, isSave, cancel, done = std::move(done)](bool ok, const QJsonValue &reply,
-                                                                        const std::optional<CloudError> &error) {
-                        Result result;
-                        if (cancel && cancel->isCancelled()) {
-                            // Whatever came, the user gave the login up: nothing is stored.
-                            result = {Result::Outcome::RequestFailed, kRequestFailed,
-                                      error ? error->message : QStringLiteral("cancelled")};
-                            qCInfo(lcCloud) << "cloud login cancelled";
-                            if (done)
-                                done(result);
-                            return;
-                        }
-                        if (!ok) {
-                            // A login the platform sent elsewhere is not "request failed": the
-                            // user is told where it was sent, since nothing else explains it.
-                            const bool redirected = error && error->kind == CloudError::Kind::Redirected;
-                            result = {Result::Outcome::RequestFailed, redirected ? error->message : kRequestFailed,
-                                      error ? error->message : QString()};
-                        } else {
-                            result = readReply(reply);
-                        }
-                        if (result.outcome == Result::Outcome::LoggedIn) {
-                            storeLogin(reply.toObject(), autoLogin, isSave);
-                            // Posted after storeLogin, so that whoever handles it finds the new
-                            // token and the logged-in mark.
-                            NotificationCenter::sharedInstance().post(QString(NotificationName::CloudLogin));
-                        } else {
-                            qCInfo(lcCloud) << "cloud login failed:" << result.detail;
-                        }
+                    [attempt, done = std::move(done)](bool ok, const QJsonValue &reply,
+                                                      const std::optional<CloudError> &error) {
+                        const Result result = finishLogin(attempt, ok, reply, error);
                         if (done)
                             done(result);
                     },
@@ -172,6 +203,9 @@
 bool logout(QString *error)
 {
     QVCloundUser *user = QVCloundUser::sharedClient();
+    // Ends the logins still waiting for their reply as well: finishLogin finds the count changed
+    // and does not let them start a session again.
+    ++g_logoutCount;
     user->clearSession();
     user->setIsLogin(false);
     QString sessionError;
